The folder-choosing tests say little about what the choice does to the disk. The installed-program case checks just the returned path, and the cases that fall back to the config folder confirm that the expected folder exists but would miss a stray one created beside it. Please make the fallback cases pin down exactly what is created. Also cover an installed program in a read-only folder without a config setting, a config folder that already holds files, and a writable program folder when a config folder already exists. Stray or damaged user folders are hard to notice otherwise.

The weak point is how these tests look at the disk. The installed-program case sets `executableInstalled`, compares the result of `ChooseAppFolder` with `config/orvalo/` and stops there. It would pass even if the function returned the right text without creating anything. The read-only case and the `.config` case go one step further with `is_directory`, but that only asks whether one expected folder exists.

What none of those three checks can see is a folder that should not be there. Take the read-only case, where the config path is `config/deeper` and the home path is `home`. Suppose the function also created `home` on its way to the config folder. The returned path would still end in `config/deeper/orvalo/`, and `is_directory` would still be true, so the present lines pass. If the test compares the whole tree, it expects `config`, `config/deeper` and `config/deeper/orvalo`, and it finds a fourth entry, `home`, so it fails and prints both lists.

I could get part of the way with `EntryCount`, which `TempFolder` already has. It counts entries at the top level only, so it would report 1 for the read-only case whether or not something extra sits inside `config`. A series of `EXPECT_FALSE(folder.Exists(...))` checks has the opposite problem, because each one catches only the stray folder I think of in advance. A sorted list of relative paths covers both, and on failure it shows what was actually found. I therefore want a small local helper, `TreeOf`, that walks the `TempFolder` recursively.

The helper has two details to get right. Directory iteration has no guaranteed order, so the paths must be sorted before they are compared. The paths must also be relative, because the temporary folder has a random name. `Path()` without an argument ends with a slash, so cutting off that many characters leaves `config/orvalo` with no leading slash. It belongs in this file, since the choosing tests here are what need it and the shared `TempFolder` class can stay as it is.

A list of names does not distinguish a file from a folder, so a plain file called `orvalo` would satisfy it. For that reason the existing `is_directory` checks stay, and the installed-program case gains one too. With the two together, the name, the type and the absence of anything else are all pinned.

The installed case uses a writable folder on purpose, to show that a program passes over a folder it could write to. The more ordinary situation is an installed program whose folder is read-only and whose user has no `XDG_CONFIG_HOME`. With `/usr/bin/`, `false`, an empty config path and `executableInstalled` set, the documented rule leads to `home/.config/orvalo/`. The new test expects that result, and it expects the tree to hold `home`, `home/.config` and `home/.config/orvalo`. This joins the installed flag to the default config path, so a slip in how the two conditions combine would show up.

A config folder that already holds files deserves its own test, because that is the state on every start after the user has saved something. The declaration says the folder is created when missing, so an existing one has to be left alone. I create `config/orvalo`, write `rock.ovs` into it, make the choice, and then check the returned path, the bytes of the file and the tree. `TempFolder` reads and writes in binary, so the text with its `\r\n` line end must come back exactly. A function that cleared and recreated the folder would return the same path, and only the last two checks would expose it.

The same starting state raises a second question, which is whether an existing config folder can attract a program that should use its own folder. For `/opt/orvalo/` with the writable flag true and the installed flag left at its default of false, the rule names the executable's folder whatever the disk holds. The test creates `config/orvalo` first and still expects `/opt/orvalo/`, with the tree unchanged. This guards against someone later preferring whichever folder happens to exist.

The `.config` case runs once per value of `configHome`, and one risk there lies outside the `TempFolder`. If a relative value such as `relative/config` were used as given, the folder would appear under the working folder of the test process, where `TreeOf` does not look. So I also check that `relative/config` does not exist there. One consequence is that a faulty run could leave that folder behind, and the check would keep failing until somebody removes it. I accept that, because the leftover is itself the evidence of the fault. The tree comparison goes inside the loop, so it holds after each value and also shows that a repeated choice adds nothing.

These expectations rest on the documented contract of `ChooseAppFolder`, and the program itself does not have to change. The file uses `std::filesystem` directly and now needs `std::sort` and `std::vector` as well, so I include the headers for what it uses instead of relying on `TempFolder.h` to bring them in. The opening comment should also say that the tree is compared, because that explains why the expected lists name parent folders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the program keeps its files in and how a path splits into folder and name.
  * The choosing tests pass hand-built sources to ChooseAppFolder, so the result depends on those
- * arguments, and use a TempFolder for config and home to see what gets created on disk. The
+ * arguments, and use a TempFolder for config and home to see what gets created on disk. They look
+ * at everything in it, so a folder created in the wrong place shows as well as a missing one. The
  * override test goes through the process-wide GetAppFolder instead, so it has to put the real
  * folder back before it ends.
  */
@@ -9,12 +10,26 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::AppFolderSources;
 using platform::ChooseAppFolder;
+
+// The files and folders at any depth below the TempFolder, as sorted paths relative to it.
+std::vector<std::string> TreeOf(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        paths.push_back(entry.path().string().substr(folder.Path().size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(AppFolder, writableExecutableFolderIsTheProgramFolder) {
     TempFolder folder;
@@ -32,6 +47,16 @@
     // folder it could write to.
     sources.executableInstalled = true;
     EXPECT_EQ(ChooseAppFolder(sources), folder.Path("config/orvalo/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("config/orvalo")));
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"config", "config/orvalo"}));
+}
+
+TEST(AppFolder, installedProgramInAReadOnlyFolderDefaultsToDotConfigToo) {
+    TempFolder folder;
+    AppFolderSources sources{"/usr/bin/", false, "", folder.Path("home")};
+    sources.executableInstalled = true;
+    EXPECT_EQ(ChooseAppFolder(sources), folder.Path("home/.config/orvalo/"));
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"home", "home/.config", "home/.config/orvalo"}));
 }
 
 TEST(AppFolder, readOnlyExecutableFolderGivesTheConfigFolderCreatedOnDemand) {
@@ -39,6 +64,26 @@
     const AppFolderSources sources{"/usr/bin/", false, folder.Path("config/deeper"), folder.Path("home")};
     EXPECT_EQ(ChooseAppFolder(sources), folder.Path("config/deeper/orvalo/"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("config/deeper/orvalo")));
+    // The home folder is not needed here, so it must not appear.
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"config", "config/deeper", "config/deeper/orvalo"}));
+}
+
+TEST(AppFolder, existingConfigFolderKeepsItsFiles) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path("config/orvalo")));
+    folder.Write("config/orvalo/rock.ovs", "kept\r\n");
+    const AppFolderSources sources{"/usr/bin/", false, folder.Path("config"), folder.Path("home")};
+    EXPECT_EQ(ChooseAppFolder(sources), folder.Path("config/orvalo/"));
+    EXPECT_EQ(folder.Read("config/orvalo/rock.ovs"), "kept\r\n");
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"config", "config/orvalo", "config/orvalo/rock.ovs"}));
+}
+
+TEST(AppFolder, writableExecutableFolderWinsOverAnExistingConfigFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path("config/orvalo")));
+    const AppFolderSources sources{"/opt/orvalo/", true, folder.Path("config"), folder.Path("home")};
+    EXPECT_EQ(ChooseAppFolder(sources), "/opt/orvalo/");
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"config", "config/orvalo"}));
 }
 
 TEST(AppFolder, configFolderDefaultsToDotConfigInTheHomeFolder) {
@@ -50,6 +95,10 @@
         const AppFolderSources sources{"/usr/bin/", false, configHome, folder.Path("home")};
         EXPECT_EQ(ChooseAppFolder(sources), folder.Path("home/.config/orvalo/"));
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path("home/.config/orvalo")));
+        EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"home", "home/.config", "home/.config/orvalo"}));
+        // A relative configHome used as given would end up in the working folder, outside the
+        // TempFolder.
+        EXPECT_FALSE(std::filesystem::exists("relative/config"));
     }
 }
 
